The hostile-input tests give random bytes only to the variant and data value readers and mutate only a published-values message. Node ids, qualified names, localized texts and extension objects get no such bytes on their own, and a value that does decode is not examined. Feed each structured type both random and mutated bytes, and require that whatever decodes can be written, read again and written identically. Built-in round trips should also tell a null string from an empty one, the truncation test should include a qualified name, and the data value and diagnostic info helpers should notice unread bytes.

The random-and-mutated test has two narrow sources of input. Even rounds build 1 to 47 random bytes, and odd rounds overwrite 1 to 3 bytes of `PublishedValues(3)`. The comment at the switch says where they go: random bytes to `ReadVariant` and `ReadDataValue`, mutated messages to `SumOfPublishedValues` and `ReadDiagnosticInfo`. The readers for node ids, qualified names, localized texts and extension objects are therefore reached only when a variant happens to contain one, and no mutated message starts out as a valid value of those types.

The diagnostic info case is weaker than it looks. The bytes it gets come from a published-values message, which begins with the Int32 count 3, so an unmutated first byte is 03. Read as a diagnostic info, that is a mask with two index fields and nothing else. Mutations further along in the message are then never read. A message that really is a diagnostic info, with an additional text and an inner info, gives the overwritten bytes something to damage.

The second gap is what happens after a successful decode. The visible case calls `reader.ReadVariant()` and drops the result, so the test can notice a wrong exception or a crash but not a decoder that returns something the writer cannot express. Hostile bytes do decode quite often, since many short inputs are legal, and those are the inputs where nothing is checked today.

The property I want is that decoded values settle. I read the hostile bytes and write the value, which gives a first copy. Then I read that copy and write it once more, and the second copy must equal the first. I cannot demand that the first copy equals the input, because the decoder accepts forms the writer does not produce, such as a Boolean byte of 2 or picoseconds above 9999.

A localized text shows the difference. The bytes 01 ffffffff set the locale bit and then send a null locale. A null locale is left out of the encoding, so the first copy is the single byte 00. Reading 00 gives a text with neither part, which is written as 00 again. Requiring the input back would fail on a correct codec, while comparing the two copies passes and still catches a value that keeps changing.

I compare bytes and not values for a related reason. Random variants can hold a NaN, and a NaN does not compare equal to itself, so an `operator==` check would report failures where nothing is wrong. Byte comparison avoids that. It is also stricter in the other direction, because two values may compare equal and still be encoded differently.

That last point matters for the built-in round trips too. The loop compares `DecodedVariant(Encoded(variant))` with `variant`, and `QString` treats a null string and an empty string as equal. A null string is encoded as 0c ffffffff and an empty one as 0c 00000000. If the decoder turned the first into the second, the present comparison would still pass. Encoding the decoded variant again and comparing it with the original bytes makes the two distinct, and I keep the existing value comparison beside it.

For the structured types I use a small table. Each entry holds a name for failure messages, a valid message, and a function that reads one value and writes it again. The reader and writer members follow the same pattern for every type, so a template taking the two member pointers builds an entry from a value. A long switch with one case per type would also work, but it would separate the valid message from the reader it belongs to, which is how the diagnostic info case came to be fed another type's bytes.

Each type gets its own 10,000 rounds, half random and half mutated. Before those rounds the test copies the valid message once and requires it back unchanged. That anchors the loop: if a plain message did not survive, failures from damaged ones would be hard to interpret. The variant reader has two entries, one an array of variants and one a matrix with dimensions, because they go through different parts of the encoding.

The seed is only useful if the starting messages are fixed as well. I therefore build the expanded node id from a constant `QUuid` and not from `QUuid::createUuid()`, which would change the mutated bytes on every run. When a check fails, the message carries the type name and the input in hex, so the case can be replayed on its own.

I keep the existing random test, since it also covers summing published values, and only move its byte generation into two helpers that the new test shares. The helpers draw from the generator in the same order as the inline code: first the length and then the bytes, or first the number of overwrites and then each value and position. The existing test therefore still gets the same inputs from its seed.

A second-pass exception needs care. In the first pass `UaDecodeError` is a legitimate refusal and the round simply moves on. In the second pass the bytes come from our own writer, so any exception is a failure. I wrap that copy in `EXPECT_NO_THROW` outside the try block, so it cannot be mistaken for a refusal.

The two single-value helpers have a smaller form of the same blindness. `DecodedDataValue` carries a comment admitting that trailing bytes go unnoticed, and `DecodedDiagnosticInfo` has no check either. Given 00 ff, `DecodedDataValue` returns a default value today and the test goes on. With an `AtEnd` expectation the stray ff fails the test. Cases that expect `UaDecodeError` are unaffected, because the exception leaves the helper before the expectation is reached. The inputs expected to succeed should be fully consumed, as they are complete encodings.

The truncation test needs only a qualified name. Its comment says the message mixes every compound type, but nothing in it is written with `WriteQualifiedName`. I put one at the end, and its reader at the end of `readAll`. A cut exactly before it then leaves no bytes for the namespace index, and a cut inside it leaves a short index, length or text, so every strict prefix must still be refused. The header comment also has to change, because it credits only `DecodedVariant` with demanding that all input is consumed.

@@ -4,9 +4,10 @@
  * extension objects. It checks round trips of every built-in type, and checks that
  * UaVariant::Scalar converts numbers only when the value is exact. It also covers array dimension
  * checks, status code severity and decoding limits. Encoded and the Decoded helpers wrap a writer
- * or reader around a single value, and DecodedVariant also demands that all input was consumed.
- * The hostile-input tests feed truncated, random and mutated bytes, and UaDecodeError is the only
- * failure they allow.
+ * or reader around a single value, and each Decoded helper also demands that all input was
+ * consumed. The hostile-input tests feed truncated, random and mutated bytes, and UaDecodeError is
+ * the only failure they allow. Structured values that decode from such bytes are also written
+ * again, and the result must decode and be written as the same bytes.
  */
 #include "opcua/UaVariant.h"
 #include "opcua/UaBinaryReader.h"
@@ -41,16 +42,18 @@
     return variant;
 }
 
-// Unlike DecodedVariant, this does not require the input to be consumed, so trailing bytes go
-// unnoticed here.
 UaDataValue DecodedDataValue(const QByteArray& bytes) {
     UaBinaryReader reader(bytes);
-    return reader.ReadDataValue();
+    const UaDataValue value = reader.ReadDataValue();
+    EXPECT_TRUE(reader.AtEnd());
+    return value;
 }
 
 UaDiagnosticInfo DecodedDiagnosticInfo(const QByteArray& bytes, UaDecodeLimits limits = {}) {
     UaBinaryReader reader(bytes, limits);
-    return reader.ReadDiagnosticInfo();
+    const UaDiagnosticInfo info = reader.ReadDiagnosticInfo();
+    EXPECT_TRUE(reader.AtEnd());
+    return info;
 }
 
 TEST(UaVariant, ScalarsAndArraysHaveExactEncodings) {
@@ -124,9 +127,13 @@
     };
     // The type name is streamed on failure so the broken entry can be identified among the many in
     // the list.
-    for (const UaVariant& variant : variants)
-        EXPECT_EQ(DecodedVariant(Encoded(variant)), variant)
-            << UaBuiltInTypeName(variant.Type()).toStdString();
+    for (const UaVariant& variant : variants) {
+        const QByteArray bytes = Encoded(variant);
+        const UaVariant decoded = DecodedVariant(bytes);
+        EXPECT_EQ(decoded, variant) << UaBuiltInTypeName(variant.Type()).toStdString();
+        // A null string equals an empty one, so only the bytes show that it stayed null.
+        EXPECT_EQ(Encoded(decoded), bytes) << UaBuiltInTypeName(variant.Type()).toStdString();
+    }
 }
 
 TEST(UaVariant, ScalarConvertsNumbersOnlyWhenExact) {
@@ -435,6 +442,7 @@
     info.Inner = std::make_unique<UaDiagnosticInfo>(info);
     writer.WriteDiagnosticInfo(info);
     writer.WriteExtensionObject({UaNodeId::Opaque(1, "k"), UaExtensionObject::XmlBody, "<a/>"});
+    writer.WriteQualifiedName({1, QStringLiteral("q")});
     const QByteArray message = writer.Take();
     auto readAll = [](UaBinaryReader& reader) {
         reader.ReadExpandedNodeId();
@@ -443,6 +451,7 @@
         reader.ReadDataValue();
         reader.ReadDiagnosticInfo();
         reader.ReadExtensionObject();
+        reader.ReadQualifiedName();
     };
     UaBinaryReader whole(message);
     ASSERT_NO_THROW(readAll(whole));
@@ -455,28 +464,33 @@
     }
 }
 
+// 1 to 47 random bytes.
+QByteArray RandomBytes(QRandomGenerator& random) {
+    QByteArray bytes;
+    bytes.resize(random.bounded(1, 48));
+    for (char& byte : bytes)
+        byte = char(random.bounded(256));
+    return bytes;
+}
+
+// The message with 1 to 3 of its bytes overwritten.
+QByteArray Mutated(QByteArray bytes, QRandomGenerator& random) {
+    for (int flips = random.bounded(1, 4); flips > 0; --flips)
+        bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
+    return bytes;
+}
+
 TEST(UaHostileInput, RandomAndMutatedBytesEitherDecodeOrAreRefused) {
     // A fixed seed makes every run feed the same bytes, so a failure can be reproduced.
     QRandomGenerator random(20240229);
     const QByteArray valid = PublishedValues(3);
     for (int round = 0; round < 20'000; ++round) {
-        QByteArray bytes;
-        // Even rounds use 1 to 47 random bytes; odd rounds overwrite 1 to 3 bytes of a valid
-        // published message.
-        if (round % 2 == 0) {
-            bytes.resize(random.bounded(1, 48));
-            for (char& byte : bytes)
-                byte = char(random.bounded(256));
-        } else {
-            bytes = valid;
-            for (int flips = random.bounded(1, 4); flips > 0; --flips)
-                bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
-        }
+        const QByteArray bytes = round % 2 == 0 ? RandomBytes(random) : Mutated(valid, random);
         UaBinaryReader reader(bytes);
         try {
             // The case follows from round % 4, so random bytes go to ReadVariant and
             // ReadDataValue, and mutated messages go to SumOfPublishedValues and
-            // ReadDiagnosticInfo.
+            // ReadDiagnosticInfo. The next test feeds both kinds to each structured type.
             switch (round % 4) {
             case 0:
                 reader.ReadVariant();
@@ -496,6 +510,89 @@
     }
 }
 
+// A valid message holding one value of a structured type, and Copy, which reads one such value and
+// writes it again.
+struct StructuredType {
+    const char* Name;
+    QByteArray Message;
+    void (*Copy)(UaBinaryReader& reader, UaBinaryWriter& writer);
+};
+
+// Read and Write are the members of the reader and the writer that serve the type of the value.
+template <auto Read, auto Write, class T>
+StructuredType Structured(const char* name, const T& value) {
+    UaBinaryWriter message;
+    (message.*Write)(value);
+    return {name, message.Take(), [](UaBinaryReader& reader, UaBinaryWriter& writer) {
+                (writer.*Write)((reader.*Read)());
+            }};
+}
+
+QList<StructuredType> StructuredTypes() {
+    using T = UaBuiltInType;
+    using R = UaBinaryReader;
+    using W = UaBinaryWriter;
+    // A fixed Guid, so that the mutated messages are the same in every run.
+    const QUuid guid(0x01234567, 0x89ab, 0xcdef, 1, 2, 3, 4, 5, 6, 7, 8);
+    const UaVariant text =
+        UaVariant::Scalar(T::LocalizedText, QVariant::fromValue(UaLocalizedText{"en", "x"}));
+    UaDiagnosticInfo info;
+    info.AdditionalInfo = QStringLiteral("why");
+    info.Inner = std::make_unique<UaDiagnosticInfo>(info);
+    return {
+        Structured<&R::ReadNodeId, &W::WriteNodeId>("NodeId", UaNodeId::String(2, "x")),
+        Structured<&R::ReadExpandedNodeId, &W::WriteExpandedNodeId>(
+            "ExpandedNodeId", UaExpandedNodeId{UaNodeId::Guid(3, guid), "urn:t", 9}),
+        Structured<&R::ReadQualifiedName, &W::WriteQualifiedName>("QualifiedName",
+                                                                  UaQualifiedName{3, "Name"}),
+        Structured<&R::ReadLocalizedText, &W::WriteLocalizedText>("LocalizedText",
+                                                                  UaLocalizedText{"de", "Hallo"}),
+        Structured<&R::ReadExtensionObject, &W::WriteExtensionObject>(
+            "ExtensionObject",
+            UaExtensionObject{UaNodeId::Opaque(1, "k"), UaExtensionObject::XmlBody, "<a/>"}),
+        Structured<&R::ReadVariant, &W::WriteVariant>(
+            "Variant array", UaVariant::Array(T::Variant, {QVariant::fromValue(text)})),
+        Structured<&R::ReadVariant, &W::WriteVariant>(
+            "Variant matrix", UaVariant::Array(T::UInt16, {1, 2, 3, 4}, {2, 2})),
+        Structured<&R::ReadDataValue, &W::WriteDataValue>(
+            "DataValue",
+            UaDataValue{UaVariant::Scalar(T::String, QStringLiteral("s")), 1, 2, 3, 4, 5}),
+        Structured<&R::ReadDiagnosticInfo, &W::WriteDiagnosticInfo>("DiagnosticInfo", info),
+    };
+}
+
+QByteArray Copied(const StructuredType& type, const QByteArray& bytes) {
+    UaBinaryReader reader(bytes);
+    UaBinaryWriter writer;
+    type.Copy(reader, writer);
+    return writer.Take();
+}
+
+TEST(UaHostileInput, StructuredValuesThatDecodeAreWrittenStably) {
+    QRandomGenerator random(20240229);
+    const QList<StructuredType> types = StructuredTypes();
+    for (const StructuredType& type : types) {
+        ASSERT_EQ(Copied(type, type.Message), type.Message) << type.Name;
+        for (int round = 0; round < 10'000; ++round) {
+            const QByteArray bytes =
+                round % 2 == 0 ? RandomBytes(random) : Mutated(type.Message, random);
+            QByteArray first;
+            try {
+                first = Copied(type, bytes);
+            } catch (const UaDecodeError&) {
+                continue;
+            }
+            // The input may use forms the writer never produces, so the first copy may differ from
+            // it, but a second copy must not differ from the first. Bytes are compared because a
+            // NaN is not equal to itself.
+            QByteArray second;
+            EXPECT_NO_THROW(second = Copied(type, first))
+                << type.Name << " from " << bytes.toHex().constData();
+            EXPECT_EQ(second, first) << type.Name << " from " << bytes.toHex().constData();
+        }
+    }
+}
+
 TEST(UaHostileInput, PublishedDoublesDecodeToTheirValues) {
     // The values are i * 0.5 for i from 0 to 999, so the sum is 0.5 x 999 x 1000 / 2 = 249750.
     EXPECT_DOUBLE_EQ(SumOfPublishedValues(PublishedValues(1000)), 0.5 * 999 * 1000 / 2);
